When the logout's time after a forced end is up, a connect that is still waiting for its peer is not told. `connect_within` looks at the cut only once the connection has succeeded, so a silent gateway or proxy can hold the logout for the rest of the connect bound, past the moment it was given up. A connect in progress should end promptly at the cut, failing with ECONNABORTED as it already does when the cut is found after success. Connects with no cut must keep their results, their time bound and their timeout message.

`connect_within` puts the socket in non-blocking mode, calls `connect`, and on EINPROGRESS polls that one descriptor for whatever is left of `bound_ms`. The cut is consulted in a single place, after the wait, when `rc` is 0. Until then nothing in the loop looks at `vpnc_connection_cut()`, so a cut that arrives while `poll` is sleeping goes unnoticed by the wait itself.

On the other side, the watch thread sets `g_connection_cut` and then shuts down whatever descriptor `s->sockfd` holds. The comment there assumes that a socket made before the flag "is connected by now", and that is not guaranteed: a connect can start shortly before the cut and still be waiting for an answer. Whether the shutdown helps such a connect depends on the socket being stored in `s->sockfd` already, which would have to be checked in the callers, and on how the platform treats a shutdown of a socket that is still connecting.

Take `bound_ms` = 10000 and a peer that never answers. The logout's limit after a forced end is 28000 ms, that is `kEndBoundMs` less `kEndReserveMs`. If the connect starts 27 s after the forced end, the cut comes at 28 s, but as far as this wait is concerned the poll goes on until 37 s and then reports ETIMEDOUT. That is well beyond the 30 s set for the whole end. With the new wait, the same call returns -1 with ECONNABORTED at about 28 s.

If the peer in that example answers at 29 s instead, today's call wakes at 29 s, finds the flag and fails with ECONNABORTED. The new call fails with the same errno one second earlier. So the caller meets no new kind of result; it only gets the existing one sooner.

The simplest alternative is to poll in short slices and test the flag between them. It needs no extra descriptor, but it wakes every connect repeatedly for an event that almost never happens, and it adds a slice length that somebody has to choose. Another option is to register the connecting socket and shut it down from the watch thread, but that relies on the same platform behaviour I have just called uncertain. A pipe polled next to the socket behaves the same everywhere, so I choose that: a small class, `cut_wake`, owns the pipe for the duration of one wait and registers its write end in a set that the cut goes through.

The order of the steps matters. The watch sets the flag first and writes to the registered pipes second, while the connect registers its pipe first and reads the flag second. If the registration comes before the cut goes through the set, the pipe gets its byte. If it comes later, the flag is already true and the check ahead of the loop sees it. No cut can fall between the two steps, which is why that check has to come after the construction of `cut_wake`.

Inside the loop I treat a readable pipe as the cut itself and do not read the flag again. The flag can be set back to false, for instance by the test reset, and a loop that trusted only the flag would then spin on a pipe that stays readable until the deadline. The byte belongs to one particular wait, so it cannot be taken back in the same way.

The function's contract is -1 with errno set, and `cut_wake` is destroyed after errno has been chosen. Its destructor takes a lock and closes two descriptors, and either close could overwrite errno. It therefore saves errno on entry and puts it back at the end, so that ETIMEDOUT, ECONNABORTED and the error taken from SO_ERROR all reach the caller intact.

Creating the pipe can fail when the process has run out of descriptors. I do not want that to fail a connect which would otherwise work, so the class logs the failure and keeps -1 as its descriptor, which `poll` ignores. The wait then behaves as it does today, and the check after success still catches the cut. That check must stay for another reason as well: a cut can arrive just after the wait has ended, or when `connect` succeeds at once and no wait takes place. Both ends are also marked close-on-exec, because the daemon starts tools that have no use for them.

The set has its own mutex, `g_wake_m`. The destructor removes the write end under that mutex before it closes anything, so the watch can never write to a number that has been reused. The watch releases `g_wake_m` before it takes `g_sockfd_guard`, so the two locks are never nested. One byte into a pipe that is practically empty does not block, which means a slow connect cannot hold the watch up.

I leave the `connect` call itself where it is. A connect that begins after the cut still starts its attempt, but if it has to wait, it now gives up straight away. Without a cut, the second poll entry never becomes ready, so the deadline arithmetic, the EINTR retry and the "attempt given up" message work as they do now. The comment in the watch has to change too, since its claim about sockets made before the flag is the very assumption that fails.

A test should keep a connect pending, for example against a listener whose backlog is full, with a long connect bound and a logout limit of a few hundred milliseconds. It should note a forced end while a `logout_watch` is alive, and expect -1 with ECONNABORTED long before the connect bound. A second case should run the same pending connect without a forced end and still expect ETIMEDOUT at the bound. Counting open descriptors before and after both cases would show that the pipe is always closed.

@@ -1,5 +1,6 @@
 // Connect and I/O bounds, the whole-exchange deadline, the close of the
-// session's socket and the cut of the logout's connection after a forced end.
+// session's socket and the cut of the logout's connection after a forced
+// end, which also ends a connect still in progress.
 #include "client/session/transport.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,55 @@
 bool g_end_asked = false;  // under g_end_m
 std::chrono::steady_clock::time_point g_end_at;
 
+// The connects in progress, as the write ends of the pipes that wake them.
+// Leaf lock: nothing else is taken while it is held.
+std::mutex g_wake_m;
+std::set<int> g_wake_fds;  // under g_wake_m
+
+// Held while a connect waits: fd() turns readable once the connection is
+// cut. Without a pipe fd() is -1, which poll ignores, and the cut is seen
+// only after the connect has succeeded.
+class cut_wake {
+ public:
+  cut_wake() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      VPN_LOG("no pipe to wake the connect, a cut will not shorten it");
+      return;
+    }
+    // The tools the daemon runs have no use for them.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    std::lock_guard<std::mutex> lk(g_wake_m);
+    g_wake_fds.insert(ends_[1]);
+  }
+  ~cut_wake() {
+    if (ends_[0] < 0) return;
+    const int saved = errno;  // the connect's own, for its caller
+    {
+      std::lock_guard<std::mutex> lk(g_wake_m);
+      g_wake_fds.erase(ends_[1]);
+    }
+    close(ends_[0]);
+    close(ends_[1]);
+    errno = saved;
+  }
+  cut_wake(const cut_wake&) = delete;
+  cut_wake& operator=(const cut_wake&) = delete;
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+void wake_connects() {
+  std::lock_guard<std::mutex> lk(g_wake_m);
+  const char mark = 0;
+  for (const int fd : g_wake_fds) {
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 bool set_blocking(int fd, bool on) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
@@ -54,12 +105,22 @@
   if (rc != 0 && errno == EINPROGRESS) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(bound_ms);
+    cut_wake wake;
+    // Checked once the wake is in place, so that no cut falls between them.
+    if (vpnc_connection_cut()) {
+      errno = ECONNABORTED;
+      return -1;
+    }
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      pollfd pfd{fd, POLLOUT, 0};
-      const int n = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+      pollfd pfd[] = {{fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
+      const int n = left > 0 ? poll(pfd, 2, static_cast<int>(left)) : 0;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -1;
+      if (pfd[1].revents != 0) {
+        errno = ECONNABORTED;
+        return -1;
+      }
       if (n == 0) {
         VPN_LOG("no answer to the connect within %d s, attempt given up", bound_ms / 1000);
         errno = ETIMEDOUT;
@@ -77,6 +138,7 @@
     }
   }
   if (rc != 0) return -1;
+  // Still needed: the connect may not have waited, or the cut came after.
   if (vpnc_connection_cut()) {
     errno = ECONNABORTED;
     return -1;
@@ -159,9 +221,11 @@
     if (g_end_cv.wait_until(lk, until, [this] { return done; })) return;
     lk.unlock();
     VPN_LOG("logout given up %d s after the forced end", bound_ms / 1000);
-    // The flag first: a socket made after it is never connected, one made
-    // before it is connected by now and the shutdown reaches it.
+    // The flag first, then the wake: a connect that starts to wait after the
+    // flag finds it set, one that waits already is woken, and one that is
+    // through meets the flag or the shutdown.
     g_connection_cut = true;
+    wake_connects();
     std::lock_guard<std::mutex> g(g_sockfd_guard);
     if (int fd = s->sockfd.load(); fd != -1) shutdown(fd, SHUT_RDWR);
   }
